When an area shot lands, its impact effects and the second hit sound appear only if the walker shot at turns up among the siege's current soldiers. If that soldier's entry has been replaced in flight while the walker's object still exists, the shot lands with just the first sound, whereas a single-target shot shows everything. The walker shot at should get its effects in both cases, while the death motions keep reaching the same soldiers as today. Please also untangle the landing code, and state the aim point and the choice of sound by ammunition once each.

The landing in hit() does two jobs in one loop. It first collects a list of victims, then walks that list. For each victim it asks whether this is the walker shot at, which gets the effects, and whether this is a dead soldier, which gets the death motion. The two jobs need different sets of objects, and sharing one list is the cause of the problem.

For an area shot the list is built from m_siege->soldiers(), taking the object that the registry holds under the serial of each entry's address. The effects then wait for a victim whose id() equals m_targetId. If no entry leads to that id, the loop finishes without creating kHitEffect, without the second hit sound and without the crater. For a single-target shot the list is simply targetObject(), so the effects always follow when the object exists.

The two routes can disagree. TownBattle::setWalkerCount makes a fresh set of soldiers, and a serial stands for an address, so a new set can sit at new addresses with new serials. A walker made for an old entry would keep its old id for as long as its object stays in the registry. How long the view keeps such an object still has to be checked, but nothing in the landing should rest on the answer, because m_targetId already says which object was shot at.

Take ammunition 5 with a non-zero area, three soldiers whose objects have ids 40, 44 and 48, and a shot aimed at id 44. Under the present lines the victims are all three objects, the second one matches, and charhit and bigcrater appear at its place. With the new lines, targetObject() returns the same object 44, so the same effects appear at the same place, and all three soldiers are still checked for death.

Now let the siege's entries lead to ids 60, 64 and 68 while object 44 is still in the registry. The present loop compares 60, 64 and 68 with 44, finds no match, and leaves only the sound played at the point of arrival. The new lines find 44 by its id and show the hit effect, the second sound and the crater. The death pass still covers 60, 64 and 68 and does not touch 44, which matches what an area shot does today.

I therefore split the landing by job. One helper, showImpact(), takes the walker shot at and does what belongs to it alone. Another, fallIfDead(), takes any walker and starts its death motion if the siege's data says its soldier is dead. hit() then decides whom each helper is called for, and the intermediate vector of victims is no longer needed.

A smaller remedy would be to append the target to the victims when the list lacks it. I decide against that, because the death check would then run on a walker whose entry has been replaced. Its index() could now refer to a different soldier in the new set, and the walker could fall because that other soldier is dead. Separating the two jobs avoids this for area shots without a special case.

The area pass still has no distance test. It may look like an oversight, but no damage is dealt here: the shot only starts the motion for soldiers the siege already counts as dead. A distance limit could leave a dead soldier standing, so I keep the pass over all the soldiers and keep the comment that says so.

I run the death pass before the effects. serialOf() gives a serial on first use, and the present code asks for the soldiers' serials before it creates any effect, so this order keeps that sequence. The motions themselves are only recorded by setWantedMotion(), so it makes no difference to the effects that they are set earlier. Within the impact, the order stays hit effect, sound, crater, ground effect.

The sounds are the other source of clutter. Launch, arrival and impact each combine a null test on the sound, a range test on m_ammunition and a conversion from world to map. playKindSound() takes the list of sounds, the ammunition and a world point, and does all three. Ammunition 6, which equals kKinds, fails the range test against the list's size and stays silent, as it does now. The list type is a std::array, so I include that header directly.

The impact needs the map position for the collision box as well, so the walker's position is converted once there and once more inside playKindSound(). I accept that second conversion because it lets every call pass a world point, and nobody has to remember which coordinates the helper expects. In exchange, an area shot no longer converts the position of each soldier, a result that the present loop uses only for the target.

The aim point is written out both where the shot is placed and where it steps: the walker's translation with kAimHeight added to y. The flight depends on these agreeing, since the speed comes from the distance to the first point and the arrival is judged against the second. With kAimHeight at 1, a walker at height 2 gives 3 in both places today and 3 from aimPoint(). The muzzle height stays where it is, because it replaces the tower's height and is used once.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need only public constants and public calls, so nothing has to be opened up. fallIfDead() accepts null, because a soldier may have no object and find() then returns none. It keeps the type check before the cast and the index check before the entry is read. showImpact() takes the walker by reference, and hit() calls it only once the target is known to exist.

A test should fire an area shot at a walker whose object is in the registry but whose id no current entry leads to, and expect the hit effect, two hit sounds and, for ammunition 4 or 5, the crater. A second test should land an area shot among several listed soldiers and expect effects at the target alone and death motions for exactly the dead ones. It is also worth pinning that a single-target shot starts no motion on other dead soldiers, and that ammunition 6 plays nothing at launch or landing.

@@ -25,6 +25,7 @@
 #include "shared/DbAccess/BuildingState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,7 +55,70 @@
     return anim::Quaternion::fromAxisAngle(axis, angle);
 }
 
-Database::Vector4 soundPoint(const anim::Vector4& point) { return {point.x, point.y, point.z, point.w}; }
+// The point a shot flies for: the aim height is added to wherever the walker stands now.
+anim::Vector4 aimPoint(const Components::Object& walker)
+{
+    anim::Vector4 aim = walker.transform().translation();
+    aim.y += TownProjectileComponent::kAimHeight;
+    return aim;
+}
+
+// Plays the ammunition's sound of the list at a world point. Ammunition past the list is silent.
+void playKindSound(ClientData* client, const std::array<const char*, TownProjectileComponent::kKinds>& sounds,
+                   std::uint32_t ammunition, const anim::Vector4& world)
+{
+    if (Sound* sound = client->getSound(); sound != nullptr && ammunition < sounds.size()) {
+        const anim::Vector4 map = ComponentSupport::worldToMap(client, world);
+        sound->playEvent3d(sounds[ammunition], Database::Vector4{map.x, map.y, map.z, map.w});
+    }
+}
+
+// What the walker shot at gets when the shot lands: the hit effect and sound, and for the heavy
+// kinds a crater and the ground effect, which the shot's own object plays.
+void showImpact(ClientData* client, Objects& registry, Components::Object* shot, const Components::Object& walker,
+                std::uint32_t ammunition)
+{
+    using Shot = TownProjectileComponent;
+    const anim::Vector4 place = walker.transform().translation();
+    const anim::Vector4 map = ComponentSupport::worldToMap(client, place);
+    Database::CollisionBox box;
+    box.setFromPoseDefault({map.x, map.z, 0.0f});
+    registry.createTownViewEffect(Shot::kHitEffect, box, Shot::kHitEffectLifetime, 0xFFFFFFFFu);
+    playKindSound(client, Shot::kHitSounds, ammunition, place);
+    // Of the six kinds, 4 and 5 pass this test.
+    if (ammunition >= Shot::kFirstHeavyKind && ammunition < Shot::kKinds) {
+        registry.createTownViewEffect(Shot::kCraterEffect, box, Shot::kCraterLifetime, 0xFFFFFFFFu);
+        if (auto* effects = ObjectLookup::componentOf<Components::EffectInterface>(
+                shot, Components::EffectInterface::kInterfaceName)) {
+            Components::EffectInterface::Parameters trigger;
+            trigger.position = {0.0f, 0.0f, 0.0f, 1.0f};
+            trigger.direction = {0.0f, 1.0f, 0.0f, 0.0f};
+            trigger.factor = 0.0f;
+            trigger.count = -1;
+            effects->playEffectAt(Components::internName(Shot::kGroundHitEffect), true, trigger);
+        }
+    }
+}
+
+// Starts the walker's death motion if its soldier is dead; the walker may be null. No damage is
+// dealt here: the siege's data decides who is dead.
+void fallIfDead(const Database::TownBattle& siege, Components::Object* walker)
+{
+    auto* logic = walker != nullptr ? LogicInterface::of(walker) : nullptr;
+    // The type check must come before the cast, as a victim may carry another kind of logic or
+    // none.
+    if (logic == nullptr || logic->logicType() != LogicInterface::kTownSoldier) {
+        return;
+    }
+    auto* soldier = static_cast<TownSoldierComponent*>(logic);
+    // The index is checked first because the list may be shorter than it was when the component
+    // was made.
+    const auto& soldiers = siege.soldiers();
+    if (soldier->index() < soldiers.size() &&
+        soldiers[soldier->index()].furtherByte == TownSoldierComponent::kDeadState) {
+        soldier->setWantedMotion(TownSoldierComponent::kDeath);
+    }
+}
 
 } // namespace
 
@@ -113,11 +177,10 @@
         return;
     }
     anim::Vector4 start = tower->transform().translation();
-    // The muzzle height replaces the tower's own height, while the aim height below is added to
+    // The muzzle height replaces the tower's own height, while aimPoint() adds the aim height to
     // the target's.
     start.y = kMuzzleHeight;
-    anim::Vector4 aim = target->transform().translation();
-    aim.y += kAimHeight;
+    const anim::Vector4 aim = aimPoint(*target);
     const float distance = anim::length3(aim - start);
     // The speed is fixed here: a distance of 40 gives 80 units per second. It is not worked out
     // again, so a target that walks away makes the flight last longer.
@@ -126,9 +189,7 @@
     // passed before its launch.
     m_lastTime = ComponentSupport::simulationTime(m_client);
     ComponentSupport::setPose(owner(), start, flightTurn(anim::normalised3(aim - start)));
-    if (Sound* sound = m_client->getSound(); sound != nullptr && m_ammunition < kKinds) {
-        sound->playEvent3d(kShotSounds[m_ammunition], soundPoint(ComponentSupport::worldToMap(m_client, start)));
-    }
+    playKindSound(m_client, kShotSounds, m_ammunition, start);
 }
 
 void TownProjectileComponent::onMessage(const Core::Message& message)
@@ -150,8 +211,7 @@
         setShotState(Database::TowerEntry::kShotDone);
         return;
     }
-    anim::Vector4 aim = target->transform().translation();
-    aim.y += kAimHeight;
+    const anim::Vector4 aim = aimPoint(*target);
     const anim::Vector4 here = owner()->transform().translation();
     anim::Vector4 d = aim - here;
     float r = anim::length3(d);
@@ -187,66 +247,26 @@
 
 void TownProjectileComponent::hit(const anim::Vector4& at)
 {
-    Sound* sound = m_client->getSound();
-    const char* hitSound = m_ammunition < kKinds ? kHitSounds[m_ammunition] : nullptr;
-    if (sound != nullptr && hitSound != nullptr) {
-        sound->playEvent3d(hitSound, soundPoint(ComponentSupport::worldToMap(m_client, at)));
-    }
+    playKindSound(m_client, kHitSounds, m_ammunition, at);
     const Shared::DataMgr* rules = ObjectLookup::rulesOf(m_client);
     // The rules are indexed by ammunition, hence the size check. Without rules the shot counts as
     // one for a single target.
     const bool area = rules != nullptr && m_ammunition < rules->townBattle.units.size() &&
                       rules->townBattle.units[m_ammunition].area != 0;
-    std::vector<Components::Object*> victims;
+    Components::Object* target = targetObject();
     if (area) {
-        // An area shot goes through all the siege's soldiers without a distance test. Those other
-        // than the target are only checked for death below. Soldiers without an object in the
-        // registry are passed over.
+        // An area shot goes through all the siege's soldiers without a distance test and only
+        // checks them for death. Soldiers without an object in the registry are passed over.
         for (const Database::TownSoldier& soldier : m_siege->soldiers()) {
-            if (Components::Object* object = m_registry->find(m_registry->serialOf(&soldier))) {
-                victims.push_back(object);
-            }
+            fallIfDead(*m_siege, m_registry->find(m_registry->serialOf(&soldier)));
         }
-    } else if (Components::Object* object = targetObject()) {
-        victims.push_back(object);
-    }
-    for (Components::Object* victim : victims) {
-        const anim::Vector4 map = ComponentSupport::worldToMap(m_client, victim->transform().translation());
-        // The effects belong to the walker shot at; the other victims of an area shot get none.
-        if (victim->id() == m_targetId) {
-            Database::CollisionBox box;
-            box.setFromPoseDefault({map.x, map.z, 0.0f});
-            m_registry->createTownViewEffect(kHitEffect, box, kHitEffectLifetime, 0xFFFFFFFFu);
-            if (sound != nullptr && hitSound != nullptr) {
-                sound->playEvent3d(hitSound, soundPoint(map));
-            }
-            // Of the six kinds, 4 and 5 pass this test.
-            if (m_ammunition >= kFirstHeavyKind && m_ammunition < kKinds) {
-                m_registry->createTownViewEffect(kCraterEffect, box, kCraterLifetime, 0xFFFFFFFFu);
-                if (auto* effects = ObjectLookup::componentOf<Components::EffectInterface>(
-                        owner(), Components::EffectInterface::kInterfaceName)) {
-                    Components::EffectInterface::Parameters trigger;
-                    trigger.position = {0.0f, 0.0f, 0.0f, 1.0f};
-                    trigger.direction = {0.0f, 1.0f, 0.0f, 0.0f};
-                    trigger.factor = 0.0f;
-                    trigger.count = -1;
-                    effects->playEffectAt(Components::internName(kGroundHitEffect), true, trigger);
-                }
-            }
-        }
-        auto* logic = LogicInterface::of(victim);
-        // The type check must come before the cast, as a victim may carry another kind of logic or
-        // none.
-        if (logic != nullptr && logic->logicType() == kTownSoldier) {
-            auto* soldier = static_cast<TownSoldierComponent*>(logic);
-            // No damage is dealt here. The siege's data decides who is dead, and the shot only
-            // starts the death motion for it. The index is checked first because the list may be
-            // shorter than it was when the component was made.
-            if (soldier->index() < m_siege->soldiers().size() &&
-                m_siege->soldiers()[soldier->index()].furtherByte == TownSoldierComponent::kDeadState) {
-                soldier->setWantedMotion(TownSoldierComponent::kDeath);
-            }
-        }
+    } else {
+        fallIfDead(*m_siege, target);
+    }
+    // The effects belong to the walker shot at; the other victims of an area shot get none. It is
+    // found by its own id, so it gets them even if the siege's list no longer leads to it.
+    if (target != nullptr) {
+        showImpact(m_client, *m_registry, owner(), *target, m_ammunition);
     }
     // The siege and its walkers live on: only the shot's object goes.
     ComponentSupport::requestRemoval(m_client, owner());
